The provider tests exercise activation from a config with nothing active yet, but not a switch from one active provider to another. Add coverage for that switch: the stored choice is replaced, and the previous provider's entry survives, also when the user switches back. Cover it too when the current choice comes from the machine-wide file, when `ZELVO_PROVIDER` is set in the environment, when the file still has the older layout, and when an OpenRouter signup causes the switch. A regression here would lose a user's setup without any test failing. Program behaviour stays as it is.

Activating a provider touches two things in the config: the `active_provider` key and the provider's own entry under `providers`. The first activation is the easy case, because nothing is there to be replaced. The activation check just above the place for the new tests ends with `get_active_provider(config)` giving "groq", which says that the new choice is in force but nothing about a choice that was there before. Switching is what a user with two providers does repeatedly, and it is the case I want to pin down.

The basic test starts from a file with `active_provider: openai`, one complete `openai` entry and a trailing `tail: 1`. It activates `groq` with model "m1". The expected file has `active_provider: groq` on the same first line, the `openai` entry with its model "gpt" and both flags true, then a new `groq` entry, then `tail: 1`. At present this input is not exercised, so code that turned `openai` off or appended a second `active_provider` key could go unnoticed.

The same test then switches back to `openai` with model "gpt2". This covers the other half of the rule: an entry that already exists is replaced where it stands, while `groq` keeps "m1". The expected order is still `openai` before `groq`. Code that removed and re-appended the entry would give the reverse order, and a comparison of the text catches that where a lookup by id would not.

I compare the whole file text instead of looking up single values. A lookup of `groq` passes even if an unrelated key has moved or been dropped, whereas the text fixes the values, the order and the surrounding keys together. The price is repetition, since each activated entry takes four lines of YAML. A small helper, `activated_entry`, builds those four lines from an id and a model, with `enabled` and `configured` both true. It does no quoting, so its comment limits it to ids and models that need none, and the names used here are all of that sort.

The next case is a choice that comes from the machine-wide file. The program writes only the last file in the list, and later files win when they are merged. The test gives the machine file `active_provider: openai` and an `openai` entry, and gives the user's file only `tail: 1`. It first asserts that `openai` is active, so that the later result really is a switch and not a first activation.

After activating `groq` in that setup, the machine file must still hold exactly its original text. The user's file must hold `tail: 1`, then `active_provider: groq`, then a `providers` section with `groq` alone. That last detail matters: if the save worked from the merged values, the `openai` entry would be copied into the user's file, and later changes to the machine file would be masked by the copy. The order of the two new keys follows from `set_active_provider`, which stores the active id before it stores the entry.

The environment case follows from the order in which the sources are tried, where the `ZELVO_PROVIDER` variable comes first. With the variable set to "anthropic" and the file naming `openai`, a switch to `groq` must succeed, and `get_active_provider` must still answer "anthropic". This can surprise a user, so it deserves a test that states it as intended. Once the variable is gone, the answer must be "groq", which proves that the switch was stored and not skipped because of the override.

I put the variable in an inner scope so that its removal is part of the test. `NoProviderEnv` stands outside it and clears the surrounding environment first, so I expect the inner `ScopedEnv` to restore an unset variable when it goes out of scope. Two separate tests would also work, but a single `Config` object that gives both answers shows in addition that the provider is not remembered between reads.

The older layout needs its own case because a switch there does two jobs. The file holds `ZELVO_PROVIDER: openai` and `ZELVO_MODEL: gpt`, with no `providers` section at all. Loading the primary file applies the migration, so `openai` should become a full entry with model "gpt" before `groq` is activated. The expected text is a `providers` section with `openai` and then `groq`, followed by `active_provider: groq`. If activation wrote `active_provider` and the section without migrating first, the old provider's model could be lost, and that is the failure this test guards against.

I leave the revision counter out of that test. How many saves a migration plus an activation makes is probably stable, but the purpose here is what the user's file contains in the end. Pinning the number of writes would make the test fail for a harmless change, such as combining two saves.

Signup is the last way to switch. The success check just above the new test ends by comparing the stored `openrouter` entry, including its starter model, so I do not repeat that model. The new test starts with `groq` active and set up, finishes an `openrouter` signup, and expects `openrouter` to be active. It also expects the section to list `groq` and then `openrouter`, and `groq` to keep its model "m1" with both flags true. The secret goes to a file in the temporary directory, as in the neighbouring tests.

All these cases call functions that the program already offers, so only tests and one test helper are new. I considered adding rows to the precedence table instead, but its cases only read a file, while every case here has to write one first. Separate tests also give each failure a name that says which kind of switch broke.

@@ -38,6 +38,11 @@
   platform::ScopedEnv active{"ACTIVE_PROVIDER", std::nullopt};
   platform::ScopedEnv model{"ZELVO_MODEL", std::nullopt};
 };
+
+// An activated provider's entry as a save writes it, for ids and models that need no quotes.
+std::string activated_entry(const std::string& id, const std::string& model) {
+  return "  " + id + ":\n    enabled: true\n    model: " + model + "\n    configured: true\n";
+}
 
 }  // namespace
 
@@ -233,6 +238,29 @@
   EXPECT_EQ(get_active_provider(config), "groq");
 }
 
+// The provider that was in use stays set up, so that switching back finds its entry.
+TEST(ProvidersSection, SwitchingReplacesTheActiveProviderAndKeepsTheOtherEntry) {
+  NoProviderEnv env;
+  TempDir dir;
+  auto user = dir.write("config.yaml",
+                        "active_provider: openai\n"
+                        "providers:\n"
+                        "  openai: {enabled: true, model: gpt, configured: true}\n"
+                        "tail: 1\n");
+  Config config({user});
+
+  // `groq` has no entry yet, so it gets one at the end of the section.
+  ASSERT_TRUE(set_active_provider(config, "groq", "m1"));
+  EXPECT_EQ(read_file(user), "active_provider: groq\nproviders:\n" + activated_entry("openai", "gpt") +
+                                 activated_entry("groq", "m1") + "tail: 1\n");
+
+  // Back again with another model: the existing entry is replaced where it stands.
+  ASSERT_TRUE(set_active_provider(config, "openai", "gpt2"));
+  EXPECT_EQ(read_file(user), "active_provider: openai\nproviders:\n" + activated_entry("openai", "gpt2") +
+                                 activated_entry("groq", "m1") + "tail: 1\n");
+  EXPECT_EQ(get_active_provider(config), "openai");
+}
+
 TEST(ProvidersSection, ReadsOneProvidersEntryFromTheMergedFiles) {
   TempDir dir;
   auto machine = dir.write("machine.yaml",
@@ -257,6 +285,23 @@
   EXPECT_EQ(read_providers_config(no_section, "groq"), std::nullopt);
 }
 
+// Only the user's file is written, and the machine's `openai` entry is not copied into it.
+TEST(ProvidersSection, SwitchingFromTheMachinesProviderWritesOnlyTheUsersFile) {
+  NoProviderEnv env;
+  TempDir dir;
+  const char* machine_text = "active_provider: openai\nproviders:\n  openai: {model: gpt}\n";
+  auto machine = dir.write("machine.yaml", machine_text);
+  auto user = dir.write("config.yaml", "tail: 1\n");
+  Config config({machine, user});
+  ASSERT_EQ(get_active_provider(config), "openai");
+
+  ASSERT_TRUE(set_active_provider(config, "groq", "m1"));
+
+  EXPECT_EQ(get_active_provider(config), "groq");
+  EXPECT_EQ(read_file(machine), machine_text);
+  EXPECT_EQ(read_file(user), "tail: 1\nactive_provider: groq\nproviders:\n" + activated_entry("groq", "m1"));
+}
+
 // The sources are tried in this order: the ZELVO_PROVIDER variable, the ACTIVE_PROVIDER variable,
 // the stored `active_provider`, and last the stored `ZELVO_PROVIDER` key.
 TEST(ProvidersSection, ActiveProviderPrecedence) {
@@ -289,6 +334,19 @@
     Config config({user});
     EXPECT_EQ(get_active_provider(config), c.expected) << c.name;
   }
+}
+
+// The switch is stored all the same, which shows once the variable is gone.
+TEST(ProvidersSection, TheEnvironmentStillDecidesAfterASwitch) {
+  NoProviderEnv env;
+  TempDir dir;
+  Config config({dir.write("config.yaml", "active_provider: openai\n")});
+  {
+    platform::ScopedEnv provider("ZELVO_PROVIDER", "anthropic");
+    ASSERT_TRUE(set_active_provider(config, "groq", "m1"));
+    EXPECT_EQ(get_active_provider(config), "anthropic");
+  }
+  EXPECT_EQ(get_active_provider(config), "groq");
 }
 
 // Legacy keys are `ZELVO_MODEL`, `ZELVO_PROVIDER` and names ending in `_configured`; they are
@@ -347,6 +405,17 @@
   }
 }
 
+// The older keys become the entry of `openai` before `groq` takes over, so its model is not lost.
+TEST(ProvidersSection, SwitchingInAnOlderLayoutKeepsThePreviousProvider) {
+  NoProviderEnv env;
+  TempDir dir;
+  auto user = dir.write("config.yaml", "ZELVO_PROVIDER: openai\nZELVO_MODEL: gpt\n");
+  Config config({user});
+  ASSERT_TRUE(set_active_provider(config, "groq", "m1"));
+  EXPECT_EQ(read_file(user), "providers:\n" + activated_entry("openai", "gpt") + activated_entry("groq", "m1") +
+                                 "active_provider: groq\n");
+}
+
 // `ZELVO_MODEL` without a provider does not start a migration, and a null entry is not expanded to
 // its defaults by a mere load.
 TEST(ProvidersSection, NothingToMigrateLeavesTheFileAlone) {
@@ -383,6 +452,21 @@
             (ProviderEntry{.model = "anthropic/claude-sonnet-5.5", .enabled = true, .configured = true}));
 }
 
+TEST(ProvidersSection, SignupSwitchesFromTheProviderInUseAndKeepsItsEntry) {
+  NoProviderEnv env;
+  TempDir dir;
+  auto user = dir.write("config.yaml",
+                        "active_provider: groq\n"
+                        "providers:\n"
+                        "  groq: {enabled: true, model: m1, configured: true}\n");
+  Config config({user}, SecretStore::file(dir.path() / "secrets.yaml"), nullptr, {});
+  ASSERT_TRUE(finish_openrouter_signup(config, "sk-or-test"));
+  EXPECT_EQ(get_active_provider(config), "openrouter");
+  EXPECT_EQ(keys_of(parse_file(user).find("providers")), (std::vector<std::string>{"groq", "openrouter"}));
+  EXPECT_EQ(read_providers_config(config, "groq"),
+            (ProviderEntry{.model = "m1", .enabled = true, .configured = true}));
+}
+
 TEST(ProvidersSection, SignupFailureIsReturnedAsItsText) {
   NoProviderEnv env;
   TempDir dir;
